When echo is on and standard output cannot take a log line, for example because it is redirected to a full disk, the log drops the line without a word. Warnings and errors vanish this way too, and nobody learns that the log is incomplete. Standard error should say once per outage that standard output is failing, and why. During the outage it should also carry the warnings and errors that could not be printed, and afterwards say how many lines may be missing. Captures, and console output while standard output works, must stay as they are.

Both places that print a log line, the tail of `Trace` and the tail of `Write`, call `std::fputs`, `std::fputc` and `std::fflush` on `stdout` and discard all three results. Each of these functions reports failure through its return value, so the information exists and is thrown away. When standard output is a file on a full disk, a message passed to `Log::Error` disappears, and neither the program nor the person running it gets any sign of that.

This matters because the log is often the only place where a failure is stated. The preferences code reports "preferences not saved: " plus a reason through `Log::Error`, and a full disk can plausibly cause that failure and silence its report at the same moment. The line someone most needs is then the one most likely to be lost.

The result of `std::fputs` alone is not enough. On a redirected stream the text usually goes into the buffer first, so `std::fputs` and `std::fputc` both succeed and only `std::fflush` meets the full disk. I therefore check all three calls and take the reason from the first one that fails. All three still run whatever the earlier ones return, as they do today, so a failed `std::fputs` does not also cost the newline or the flush.

The two tails do the same work on a `LogLine`, so I put the checked version in one function, `Echo`, in the anonymous namespace, and call it from both. Checking separately in `Trace` and `Write` would mean two copies of the failure logic and two ideas of when an outage started. Since `Echo` only needs `Log::Format`, which is public, the class declaration does not have to change. The conditions in front of the printing stay where they are: `g_trace && g_echo` in `Trace`, and the early return on `!g_echo` in `Write`.

The report about standard output cannot go through `Log::Error`, because that would lead straight back to the failing stream. It would also put a line into a live `LogCapture` that no caller wrote, and tests that count or search captured lines could then depend on the state of the console. So it goes to `stderr` directly, formatted like any other log line. If `stderr` fails as well, I ignore that, since no further stream is left to report to.

One report per refused line would be too noisy, especially with tracing on. I keep a count of lines refused since standard output last accepted one, and only the step from zero to one prints the report. Warnings and errors are different: each one refused is also written to `stderr`, because those are the lines worth saving. Info and trace lines are only counted. When a line gets through again, the count goes back to zero and one warning gives the number. It says the lines may be missing, because a C library can keep unflushed text in its buffer and write it out later.

Take `stdout` redirected to a full device with echo on, and call `Log::Error("save failed")` followed by `Log::Info("done")`. Today both calls return normally and nothing appears anywhere. With the change, `stderr` gets "standard output refuses log lines: No space left on device" (the wording of the reason depends on the platform) and then "save failed", each with its level prefix, while "done" only raises the count to 2. If the device then has room and another line succeeds, `stderr` gets "standard output works again; 2 log lines may be missing from it". With a healthy `stdout`, the same calls print the same text as now and `stderr` stays empty.

Reading the reason means setting `errno` to zero before the calls, which could surprise a caller that logs first and inspects `errno` afterwards. `Echo` saves the value on entry and restores it before returning. If a call fails and leaves `errno` at zero, the report says "unknown cause", because the system's text for zero would probably read like success. I use `std::generic_category().message` for the text, since `std::strerror` is not guaranteed to be safe when several threads call it.

The existing settings are plain globals, but the new count is a `std::atomic<int>`. Today, printing from two threads with no capture alive touches only the stream, which does its own locking, and I don't want a failing disk to introduce a data race there. `exchange(0)` also ensures that only one thread announces the recovery.

A test should point `stdout` at a device that is always full, where the platform has one, and check `stderr`: one outage report for several refused lines, the warning and error texts present, and the info text absent. It should then restore the stream and expect the recovery line with the right count. It is also worth asserting that a live capture holds just the callers' lines throughout, and that with echo off nothing reaches `stderr`.

@@ -1,12 +1,17 @@
 /*
  * Info, Warning and Error go through Write, while Trace builds its own line with the frame and
  * time in front. Either way the line goes to the newest live LogCapture, if there is one, and to
- * standard output when echo is on. The settings and the capture pointer are globals shared by the
- * whole process.
+ * standard output when echo is on. If standard output refuses lines, standard error says so and
+ * takes the warnings and errors in its place. The settings, the capture pointer and the count of
+ * refused lines are globals shared by the whole process.
  */
 #include "engine/core/Log.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -17,6 +22,45 @@
 bool g_trace = false;
 bool g_echo = true;
 LogCapture* g_capture = nullptr;
+// Lines standard output has refused since it last took one; 0 while it works.
+std::atomic<int> g_refused{0};
+
+// Past the captures and standard output. A failure here is ignored: no stream is left to tell.
+void ToStderr(const LogLine& line) {
+    std::fputs((Log::Format(line) + '\n').c_str(), stderr);
+}
+
+// Prints one line on standard output. An outage is reported once when it starts and once when it
+// is over; the warnings and errors refused meanwhile go to standard error.
+void Echo(const LogLine& line) {
+    const int callerErrno = errno;
+    const std::string text = Log::Format(line);
+    bool failed = false;
+    int cause = 0;
+    // The first failure gives the cause; the later calls run all the same.
+    auto check = [&](bool ok) {
+        if (ok || failed) return;
+        failed = true;
+        cause = errno;
+    };
+    errno = 0;
+    check(std::fputs(text.c_str(), stdout) != EOF);
+    check(std::fputc('\n', stdout) != EOF);
+    check(std::fflush(stdout) == 0);
+
+    if (failed) {
+        if (g_refused++ == 0)
+            ToStderr({LogLevel::Error,
+                      "standard output refuses log lines: " +
+                          (cause ? std::generic_category().message(cause) : "unknown cause")});
+        if (line.level == LogLevel::Warning || line.level == LogLevel::Error) ToStderr(line);
+    } else if (int refused = g_refused.exchange(0)) {
+        // "May": the C library can still write out what it had buffered.
+        ToStderr({LogLevel::Warning, "standard output works again; " + std::to_string(refused) +
+                                         " log lines may be missing from it"});
+    }
+    errno = callerErrno;
+}
 }  // namespace
 
 void Log::Info(std::string_view text) {
@@ -46,11 +90,7 @@
         text += args;
     }
     if (g_capture) g_capture->m_lines.push_back({LogLevel::Trace, text});
-    if (g_trace && g_echo) {
-        std::fputs(Format({LogLevel::Trace, text}).c_str(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-    }
+    if (g_trace && g_echo) Echo({LogLevel::Trace, text});
 }
 
 void Log::SetTraceEnabled(bool enabled) {
@@ -67,9 +107,7 @@
     // Captured before the echo test, so a silenced console still fills the capture.
     if (g_capture) g_capture->m_lines.push_back({level, std::string(text)});
     if (!g_echo) return;
-    std::fputs(Format({level, std::string(text)}).c_str(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    Echo({level, std::string(text)});
 }
 
 std::string Log::Format(const LogLine& line) {
